When Split Zones cannot finish, because memory runs out or a zone's blocks cannot be built, it leaves the model half changed. Colours taken for the zones stay in use, some without blocks or without the split colour's properties, while the split colour keeps its own blocks. The result still counts those zones.

A split that fails this way should leave the colours and blocks as they were and report no zones. The work arrays should be freed however the split ends. Successful splits, and splits that run out of free colours, should behave as they do now.

`SplitColourZones` changes the model in two stages. First it finds each zone, recolours its cells with `FloodFillColourZone`, marks the new colour as in use and appends it to `made`. Only after the whole grid has been scanned does it build blocks for each entry of `made` and copy the split colour's properties to it. Anything that goes wrong between the first flood fill and the last `CopyColourProperties` therefore hits a model that is already partly changed.

The present code notices the failure but does nothing about that state. If `BuildBlocksFromColourCells` returns false, the loop sets `blocksFailed` and breaks. If `std::bad_alloc` is thrown, the handler reports it and sets the same flag. Afterwards the flag has a single effect, which is that the split colour keeps its own blocks. The `inUse` flags, the properties already copied and the blocks already built all stay.

Take a colour with two separate zones, `firstNew` 250, and 250 and 251 both free. Suppose the blocks for 250 are built and those for 251 fail. Today 250 ends up in use with blocks and the copied properties, while 251 is in use without those properties and without a complete set of blocks. The split colour still has its blocks as well, and the result says `zones` 2 and `firstNewColour` 250. With the new code both colours get their earlier records back, the blocks built for them go, and the result says `zones` 0 and `firstNewColour` -1.

That result also agrees with the declaration of `SplitZonesResult`, which documents -1 as the value when no region was made. After a failed split that has been undone, no region exists, so 0 and -1 are the right answer. The fields already have these defaults, so I only fill them in once the split is known to be complete.

Clearing `inUse` on the colours in `made` would not be enough. A free colour still has a name, a conductivity and the other values of its record, and `CopyColourProperties` overwrites them. The flood fill also stores the zone's bounding box in the new colour's record. I therefore save the complete `ColourRecord` and move it back on failure, so I need no list of the fields that these two functions touch.

The record has to be saved before the flood fill, not after it. The fill works with the `visited` and `stack` vectors and can run out of memory halfway, when the new colour's record may already be altered. If saving the record is itself what throws, nothing about that colour has changed yet, and the colours taken earlier are already recorded. The `inUse` flag is still set after the fill, as now.

For the blocks I considered remembering `m.blocks.count` and cutting the list back to it. That relies on `BuildBlocksFromColourCells` only ever appending, which is probably true but is not stated here. Removing blocks by colour needs only that a colour which was not in use had no blocks, and that is what the flag means. It is also what the end of the function already does for the split colour with `std::stable_partition`, so one helper taking a table of marked colours can serve both cases.

The undo also has to work when memory is short. Moving a saved record back allocates nothing, and the table of marked colours is a fixed `std::array`. `std::stable_partition` uses a temporary buffer when it can get one and otherwise manages without it. The cleanup therefore does not depend on the resource whose lack may have caused the failure.

I put the undo in the destructor of a small scope object instead of adding cleanup to the `catch` block. The handler covers only `std::bad_alloc`, whereas `EnsureCellArray` is documented as throwing an `EngineError`, which passes straight through this function. In that case the second `FreeWorkArrays` call is skipped today, although the comment above the first call says that every exit frees the arrays. With a destructor, the undo and the freeing happen on any exit from the `try` block.

Freeing the arrays matters for correctness as well as memory. By the time blocks are built, the cell array holds the zones' colours, and `EnsureCellArray` rasterises only when no array exists. If a recoloured array outlived an undone split, a later reader would see colours that the model no longer uses. The destructor therefore frees the arrays whether or not the split is kept.

The scope ends before the `std::bad_alloc` handler runs, so `ReportOutOfMemory` is called when the model is already restored. That is a better moment for a message box, because a window that repaints behind it reads a consistent model. `BuildBlocksFromColourCells` takes the host and probably reports its own failures, so I add no further message for that case.

A shortage of free colours is a different case and must not be treated as a failure. Its contract is that the regions made so far keep their colours while the split colour keeps its blocks. If 250 is the only free colour and there are two zones, the search takes 250 and then finds nothing, the blocks of 250 are built, and the result is `zones` 1 with `shortage` set, both today and afterwards. Only if building those blocks also fails is the zone undone, and then the shortage message still appears with `zones` 0.

The search for a free colour moves into the same object, and I let it return -1 when all colours are in use. At present it returns the wrapped start, and the caller must look at that colour's `inUse` flag again to learn that the search failed. The scan order does not change. With 254 and 3 free and `firstNew` 254, the first zone takes 254 and the second wraps round to 3.

A test should make block building fail, or make an allocation fail during the split, and then compare the blocks up to `blocks.count` and all the colour records with copies taken beforehand. Both record types have a defaulted `operator==`, so the comparison is direct. It should also expect `zones` 0 and `firstNewColour` -1. The program already has a test that splits with 250 as the first new colour, and it should pass unchanged. A shortage case in which one zone stays would guard against undoing too much.

@@ -17,6 +17,7 @@
 #include "platform/core/Text1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -47,6 +48,111 @@
     {19, &C::con3, nullptr, "", "", -1},
     {21, &C::solarReflection, &C::reflectionFunc, "R", "R00", 2},
     {22, &C::solarTransmission, &C::transmissionFunc, "S", "S00", 2},
+};
+
+// Removes the blocks whose colour is marked in dropped; the other blocks keep their order.
+void DropBlocksOfColours(ModelStore& m, const std::array<bool, kColourCount>& dropped)
+{
+    BlockRecord* first = m.blocks.data.data();
+    // stable_partition moves the blocks that stay to the front in their order; cutting the count
+    // to their number drops the others. It also works when no memory is left for its buffer.
+    BlockRecord* end = std::stable_partition(first, first + m.blocks.count,
+                                             [&dropped](const BlockRecord& b) { return !dropped[b.colour]; });
+    m.blocks.count = static_cast<std::uint16_t>(end - first);
+}
+
+// The changes a running Split Zones makes to the model, undone unless the split is kept. Leaving
+// the scope without Keep, by an exception too, gives each colour taken the record it had before
+// and removes the blocks built for it. The work arrays are freed either way.
+class ZoneSplit {
+  public:
+    ZoneSplit(ModelStore& m, RunState& run) : m_model(m), m_run(run)
+    {
+        // The cell array is made afresh for the split.
+        FreeWorkArrays(m_run, WorkGroup::AfterEdit);
+    }
+    ~ZoneSplit()
+    {
+        if (!m_kept)
+            PutBack();
+        // The fills painted the cell array in the zones' colours, so it goes even when the zones
+        // are kept.
+        FreeWorkArrays(m_run, WorkGroup::AfterEdit);
+    }
+    ZoneSplit(const ZoneSplit&) = delete;
+    ZoneSplit& operator=(const ZoneSplit&) = delete;
+
+    // Scans the colours cyclically from start and returns the first not in use; -1 when all are
+    // in use.
+    int NextFreeColour(int start) const
+    {
+        for (int i = 0; i < kColourCount; ++i) {
+            const int c = (start + i) % kColourCount;
+            if (!m_model.colours[static_cast<std::size_t>(c)].inUse)
+                return c;
+        }
+        return -1;
+    }
+
+    // Notes the colour as the next zone's, with its record as it is now. To be called before
+    // anything of the record changes.
+    void TakeColour(int colour)
+    {
+        m_taken.push_back({colour, m_model.colours[static_cast<std::size_t>(colour)]});
+    }
+
+    // Builds blocks over each zone's cells, as the fills left them, and gives the zone the
+    // properties of the split colour. False as soon as the blocks of a zone cannot be built.
+    bool BuildBlocks(EngineHost& host, int splitColour)
+    {
+        const std::size_t nx = static_cast<std::size_t>(m_model.axes[0].n);
+        const std::size_t ny = static_cast<std::size_t>(m_model.axes[1].n);
+        const std::size_t nz = static_cast<std::size_t>(m_model.axes[2].n);
+        CellRaster raster;
+        raster.n[0] = nx;
+        raster.n[1] = ny;
+        raster.n[2] = nz;
+        raster.colour.assign(m_run.work.cellColours.begin(), m_run.work.cellColours.end());
+        // One cover vector is shared by all zones, so a cell covered by one zone's blocks is never
+        // covered again.
+        std::vector<std::int32_t> cover(nx * ny * nz, 0);
+        for (const TakenColour& zone : m_taken) {
+            if (!BuildBlocksFromColourCells(m_model, host, zone.colour, raster, cover))
+                return false;
+            CopyColourProperties(m_model, zone.colour, splitColour);
+        }
+        return true;
+    }
+
+    // The zones stay in the model.
+    void Keep() { m_kept = true; }
+
+    int ZoneCount() const { return static_cast<int>(m_taken.size()); }
+    // The colour of the first zone; -1 without zones.
+    int FirstColour() const { return m_taken.empty() ? -1 : m_taken.front().colour; }
+
+  private:
+    struct TakenColour {
+        int colour;
+        ColourRecord before;
+    };
+
+    // Allocates nothing of its own, since it also runs after an out-of-memory failure.
+    void PutBack()
+    {
+        // The colours were free, so every block that has one of them was built by this split.
+        std::array<bool, kColourCount> dropped{};
+        for (const TakenColour& zone : m_taken)
+            dropped[static_cast<std::size_t>(zone.colour)] = true;
+        DropBlocksOfColours(m_model, dropped);
+        for (TakenColour& zone : m_taken)
+            m_model.colours[static_cast<std::size_t>(zone.colour)] = std::move(zone.before);
+    }
+
+    ModelStore& m_model;
+    RunState& m_run;
+    std::vector<TakenColour> m_taken;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -217,22 +323,10 @@
 {
     SplitZonesResult result;
     const int nx = m.axes[0].n, ny = m.axes[1].n, nz = m.axes[2].n;
-    // Scans the colours cyclically from start and returns the first not in use; when all are in
-    // use it returns start wrapped, which the in-use test after the call turns into a shortage.
-    const auto freeColour = [&m](int start) {
-        for (int i = 0; i < kColourCount; ++i) {
-            const int c = (start + i) % kColourCount;
-            if (!m.colours[static_cast<std::size_t>(c)].inUse)
-                return c;
-        }
-        return start % kColourCount;
-    };
-    std::vector<int> made;
-    bool blocksFailed = false;
     try {
-        // Work arrays are freed before the cell array is made and again after the try block, so
-        // every exit, an out-of-memory failure included, frees them.
-        FreeWorkArrays(run, WorkGroup::AfterEdit);
+        // Frees the work arrays now and again when the try block is left in any way, and then
+        // also undoes the split unless it was kept.
+        ZoneSplit split(m, run);
         EnsureCellArray(m, run);
         const std::size_t cells = static_cast<std::size_t>(nx) * ny * nz;
         std::vector<std::uint8_t> visited(cells, 0);
@@ -249,61 +343,46 @@
                     // zone.
                     if (visited[at] || GetCellColour(m, run.work, i, j, k) != colour)
                         continue;
-                    const int next = freeColour(candidate);
-                    if (m.colours[static_cast<std::size_t>(next)].inUse) {
+                    const int next = split.NextFreeColour(candidate);
+                    if (next < 0) {
                         result.shortage = true;
                         // The break leaves only the k loop; the j and i loops test shortage and
                         // stop too, and the zones found so far still get blocks below.
                         break;
                     }
+                    // Before the fill, which already writes into the colour's record.
+                    split.TakeColour(next);
                     FloodFillColourZone(m, run, i, j, k, colour, next, visited, stack);
                     // In use from here, so that the next zone looks further.
                     m.colours[static_cast<std::size_t>(next)].inUse = 1;
-                    made.push_back(next);
                     // The next search starts from the colour just used; being in use now, it is
                     // skipped and the scan moves past it.
                     candidate = next;
                 }
-        // Blocks over each zone's cells, as the fills left them.
-        CellRaster raster;
-        raster.n[0] = static_cast<std::size_t>(nx);
-        raster.n[1] = static_cast<std::size_t>(ny);
-        raster.n[2] = static_cast<std::size_t>(nz);
-        raster.colour.assign(run.work.cellColours.begin(), run.work.cellColours.end());
-        // One cover vector is shared by all zones, so a cell covered by one zone's blocks is never
-        // covered again.
-        std::vector<std::int32_t> cover(cells, 0);
-        for (int c : made) {
-            if (!BuildBlocksFromColourCells(m, host, c, raster, cover)) {
-                blocksFailed = true;
-                break;
-            }
-            // A zone takes the split colour's properties only after its blocks were built; a
-            // failure stops before the remaining zones get them.
-            CopyColourProperties(m, c, colour);
+        // Either every zone found gets its blocks or none of them stays; the result then keeps
+        // its defaults, no zones and no first colour.
+        if (split.BuildBlocks(host, colour)) {
+            split.Keep();
+            result.zones = split.ZoneCount();
+            result.firstNewColour = split.FirstColour();
         }
     } catch (const std::bad_alloc&) {
+        // The split is already undone here, so the message shows over the model as it was.
         ReportOutOfMemory(host);
-        blocksFailed = true;
-    }
-    FreeWorkArrays(run, WorkGroup::AfterEdit);
-    result.zones = static_cast<int>(made.size());
-    result.firstNewColour = made.empty() ? -1 : made.front();
+    }
     // On a shortage the message is shown and the split colour keeps its blocks and its in-use
-    // flag, beside the zones made.
+    // flag, beside the zones made (none when their blocks could not be built).
     if (result.shortage) {
         host.MessageBox(kNotEnoughFreeColours, MessageStyle::Ok);
         return result;
     }
-    // A colour whose zones could not all be covered keeps its own blocks.
-    if (made.empty() || blocksFailed)
+    // Without zones, because the colour has no cells or the split was undone, the colour keeps its
+    // own blocks.
+    if (result.zones == 0)
         return result;
-    BlockRecord* first = m.blocks.data.data();
-    // stable_partition moves the blocks of other colours to the front in their order; cutting the
-    // count to their number drops every block of the split colour.
-    BlockRecord* end = std::stable_partition(first, first + m.blocks.count,
-                                             [colour](const BlockRecord& b) { return b.colour != colour; });
-    m.blocks.count = static_cast<std::uint16_t>(end - first);
+    std::array<bool, kColourCount> dropped{};
+    dropped[static_cast<std::size_t>(colour)] = true;
+    DropBlocksOfColours(m, dropped);
     m.colours[static_cast<std::size_t>(colour)].inUse = 0;
     return result;
 }
